The PDB import benchmark has a single made entry, of one fixed size, with its atoms always in pairs on one another. So it cannot show how import time grows with the number of atoms, or how much of that time comes from the pairing. Add results for made entries from about a thousand to about thirty thousand atoms, both paired and with each atom on its own place. Report the time per atom and a fitted growth for each series. The existing import and gemmi results must keep their names, order and inputs, so that earlier figures stay comparable.

MadeEntry writes exactly MadeAtoms atoms, which is 3778, and takes two consecutive atoms for every place through `i / 2`. Import is registered with DenseRange(0, 2), and according to the comment above the registrations only argument 0 is the made entry, while 1 and 2 are 1tii and 3al1. These three entries differ in content as well as in size. A comparison between their times therefore says little about how the import scales.

Two questions stay open because of this. The first is whether the time per atom stays level as an entry grows, or whether some step of the import compares atoms with one another and grows faster than the entry does. The second is whether atoms that coincide cost more than atoms that stand apart. A single time for 3778 paired atoms answers neither, because nothing else of the same shape stands beside it.

I give MadeEntry two parameters, the atom count and whether the atoms are paired, with MadeAtoms and true as defaults. A call without arguments therefore still asks for 3778 paired atoms, and the text written for them has to stay byte for byte what it is now. That matters because argument 0 of Import is the figure people compare from run to run. The unpaired entry goes to single.pdb, so the file paired.pdb always holds a paired one.

One atom shows the difference. For `i` equal to 5, the present code computes site 2 and writes serial 6, name C, conformation B, residue 1, occupancy 0.50 and the coordinates 28.140, 42.720 and 57.040. The new code writes the same line when `paired` is true. When `paired` is false, the site is 5, so the line has serial 6, name CA, a blank conformation, residue 2, occupancy 1.00 and the coordinates 40.350, 61.800 and 82.600.

The conformation letter and the occupancy have to change together with the site. An atom alone on its place that still carried A or B and a half occupancy would describe half of a disordered site with its partner missing, which is not what the unpaired series is meant to measure. I pass the occupancy as a four-character string, so the column keeps its width and the paired text cannot change through number formatting.

The fixed columns of the format limit how large the made entry may become. The residue number is `site / 4 + 1` printed with %4d, and the unpaired entry uses up residues twice as fast as the paired one. With 32768 unpaired atoms the last residue is 8192, which still fits in four digits, and the serial number 32768 fits in its five. A much larger count would push the coordinates out of their columns and the benchmark would time a malformed file. I therefore put a static_assert on the upper bound, so that raising it too far fails at compile time.

The timed loop has to be the same for the old and the new benchmark, otherwise their times could not be set side by side. I move it as it stands into a helper, ImportEach, which takes the state and the source path and returns the mean seconds of one import. Import keeps its check that the entry exists, its gemmi measurement before the loop and its two counters, and it takes `each` from the helper. Copying the loop would be shorter to write, but the two copies could drift apart in what they leave out of the timing, such as the removal of the last container.

The new benchmark, ImportGrowth, builds the entry of the requested size, runs ImportEach on it, and sets a counter us_per_atom, the microseconds of one import divided by the atom count. It also calls SetComplexityN with the atom count, so the benchmark library can fit a growth curve. The counter lets a reader see at which size the cost per atom starts to rise, and the fit sums up the whole series. If an import took 2 ms for 1024 atoms, for example, the counter would be about 1.95.

I considered adding the sizes as further arguments of Import. That would mix atom counts with the entry numbers 0, 1 and 2 in one argument. The library also fits one curve for all the runs of a registered benchmark, so 1tii and 3al1 would have to take part in the fit. For the same reason I register the paired and the unpaired series separately with BENCHMARK_CAPTURE. Each then gets a curve of its own, and at equal atom counts the two can be compared directly.

ImportGrowth does not measure gemmi. GemmiSeconds starts a new interpreter and reads the entry twenty times after a warming read, and the library may call a benchmark function more than once while it settles the iteration count. Over twelve more runs, some of them with large entries, that would add a good deal of waiting. The comparison with gemmi belongs to Import, whereas the growth series compares the import with itself.

The sizes double from 1024 to 32768, which gives six points in each series. That is enough for a fit to tell a linear import from a quadratic one, and 3778 lies inside the range. I register the two series after GemmiReads, so the existing results keep their order and the new ones follow them. A run without a filter does take longer, which is the price of having the series on by default.

A check of this work should first compare paired.pdb as written for argument 0 before and after, because the two files must be identical. It should then look at the last atom line of a 32768-atom unpaired entry and confirm that the coordinates still begin in the same column as in the first line. Finally, both series should import without an error and each should end with its fitted growth. I expect the import to accept entries of this size, but that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // reading the same entry (bench/pdbimport_gemmi.py run by /usr/bin/python3 and timed inside the
 // interpreter); Import's counter over_gemmi is its time per import over gemmi's, both of one run. The entries: 1tii and 3al1 as Debian's pymol-data installs them, and a made entry
 // of 3,778 atoms in a cell of 208 to 275 A whose atoms stand in pairs on one another, as the
-// alternative conformations of a real entry do.
+// alternative conformations of a real entry do. ImportGrowth shows how the import's time grows with
+// the entry: made entries of 1,024 to 32,768 atoms, in such pairs and with a place for each atom, its
+// counter us_per_atom the microseconds of an import over the atoms.
 #include "vezavod/convert.h"
 #include "vezavod/vezavoder.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int MadeAtoms = 3778;
 
+// The made entries of ImportGrowth, each of twice the atoms of the one before.
+constexpr int FewestGrownAtoms = 1024;
+constexpr int MostGrownAtoms = 32768;
+static_assert((MostGrownAtoms - 1) / 4 + 1 <= 9999, "a residue number has four columns");
+
 std::filesystem::path Folder()
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "pdbimport_bench";
@@ -29,9 +36,10 @@
     return folder;
 }
 
-std::string MadeEntry()
+// Writes an entry of that many atoms, in pairs on one another or each on a place of its own; its path.
+std::string MadeEntry(int atoms = MadeAtoms, bool paired = true)
 {
-    const std::string path = (Folder() / "paired.pdb").string();
+    const std::string path = (Folder() / (paired ? "paired.pdb" : "single.pdb")).string();
     std::ofstream out(path, std::ios::binary);
     out << "HEADER    MADE ENTRY                              01-JAN-00   9XYZ              \n"
            "CRYST1  208.340  243.120  275.560  90.00  90.00  90.00 P 21 21 21   16          \n"
@@ -39,13 +47,16 @@
            "SCALE2      0.000000  0.004113  0.000000        0.00000                         \n"
            "SCALE3      0.000000  0.000000  0.003629        0.00000                         \n";
     char line[96];
-    for (int i = 0; i < MadeAtoms; ++i) {
-        const int site = i / 2;  // two conformations on one place
+    for (int i = 0; i < atoms; ++i) {
+        const int site = paired ? i / 2 : i;  // two conformations on one place, or one atom
+        const char conformation = !paired ? ' ' : i % 2 ? 'B' : 'A';
+        const char* occupancy = paired ? "0.50" : "1.00";
         const char* names[] = {" N  ", " CA ", " C  ", " O  "};
         const char elements[] = {'N', 'C', 'C', 'O'};
-        std::snprintf(line, sizeof line, "ATOM  %5d %s%cALA A%4d    %8.3f%8.3f%8.3f  0.50 20.00           %c  \n",
-                      i + 1, names[site % 4], i % 2 ? 'B' : 'A', site / 4 + 1, 20.0 + (site * 37 % 1500) * 0.11,
-                      30.0 + (site * 53 % 1700) * 0.12, 40.0 + (site * 71 % 1900) * 0.12, elements[site % 4]);
+        std::snprintf(line, sizeof line, "ATOM  %5d %s%cALA A%4d    %8.3f%8.3f%8.3f  %s 20.00           %c  \n",
+                      i + 1, names[site % 4], conformation, site / 4 + 1, 20.0 + (site * 37 % 1500) * 0.11,
+                      30.0 + (site * 53 % 1700) * 0.12, 40.0 + (site * 71 % 1900) * 0.12, occupancy,
+                      elements[site % 4]);
         out << line;
     }
     out << "END\n";
@@ -59,14 +70,9 @@
     return std::string("/usr/share/pymol/test/dat/") + (which == 1 ? "1tii.pdb" : "3al1.pdb");
 }
 
-void Import(benchmark::State& state)
+// Imports source once in each iteration of state; the mean seconds of an import.
+double ImportEach(benchmark::State& state, const std::string& source)
 {
-    const std::string source = Entry(int(state.range(0)));
-    if (!std::filesystem::exists(source)) {
-        state.SkipWithError("no such entry (pymol-data installed?)");
-        return;
-    }
-    const double gemmi = GemmiSeconds(source, 20);
     const std::string container = (Folder() / "entry.vsf").string();
     double seconds = 0;
     for (auto _ : state) {
@@ -82,7 +88,27 @@
             state.SkipWithError("the entry did not import");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double each = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// A made entry of range(0) atoms; without gemmi, as the import is set against itself here.
+void ImportGrowth(benchmark::State& state, bool paired)
+{
+    const int atoms = int(state.range(0));
+    const double each = ImportEach(state, MadeEntry(atoms, paired));
+    state.counters["us_per_atom"] = 1e6 * each / atoms;
+    state.SetComplexityN(atoms);
+}
+
+void Import(benchmark::State& state)
+{
+    const std::string source = Entry(int(state.range(0)));
+    if (!std::filesystem::exists(source)) {
+        state.SkipWithError("no such entry (pymol-data installed?)");
+        return;
+    }
+    const double gemmi = GemmiSeconds(source, 20);
+    const double each = ImportEach(state, source);
     if (gemmi > 0) {
         state.counters["gemmi_ms"] = 1000 * gemmi;
         state.counters["over_gemmi"] = each / gemmi;
@@ -113,5 +139,16 @@
 // 0 the made entry of paired atoms, 1 1tii, 2 3al1.
 BENCHMARK(Import)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(GemmiReads)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The argument is the count of atoms; each of the two has a growth fitted of its own.
+BENCHMARK_CAPTURE(ImportGrowth, paired, true)
+    ->RangeMultiplier(2)
+    ->Range(FewestGrownAtoms, MostGrownAtoms)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportGrowth, single, false)
+    ->RangeMultiplier(2)
+    ->Range(FewestGrownAtoms, MostGrownAtoms)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
